Some cases of the HTML report test lose the failure of a step they rest on. A page without its byte-order mark only causes a warning, so the language and escaping cases can pass on a faulty file. The browser case ignores how the browser and the PDF converter ended, and may report an empty text without the cause. These cases should fail at the step that went wrong and say why: a missing mark, invalid UTF-8, a temporary folder or page file that cannot be made, or a program that does not finish cleanly.

The helper `page` builds the bytes of a report page and returns them as a `QString` for the cases to search. It looks for the three bytes of the UTF-8 byte-order mark, but when they are absent it only calls `qWarning` and goes on. A warning does not change the result of a Qt test, so a faulty page still counts as good.

The cut that follows makes this worse, because `bytes.mid(3)` runs whether or not the mark was found. Suppose a page in language 1 starts directly with `<!DOCTYPE html>`. The present helper warns, drops `<!D`, and returns the rest. The searches in `languages` look for text further on, so they succeed and the row passes. With the check turned into a `QVERIFY2`, the same page fails with the text "the page has no byte-order mark".

The declared contract of `buildResultHtml` is a file in UTF-8 with a byte-order mark, whatever the language index. The mark therefore belongs to what the test has to hold the function to, and a warning is too weak for it. The comment in the helper even states that a missing mark only warns, and that comment has to go together with the behaviour.

The decoding step has a similar hole. `QString::fromUtf8` does not report malformed input; it puts replacement characters in its place. A broken sequence outside the searched strings would go unnoticed. Encoding the decoded text again and comparing it with the bytes after the mark settles this: valid UTF-8 gives the same bytes back, while a replacement character gives different ones. This costs one more comparison per page and needs no decoder object.

`QVERIFY2` expands to a plain `return;` on failure, so it cannot stand in a function that returns a `QString`. For that reason I make `page` a `void` function that fills a `QString&`. Returning an empty string after a failure would also be possible, but then the searches in the callers would run on nothing. The negative search for `a<b` would even succeed on it.

A failed check inside a helper leaves only the helper. `escaping` and `languages` therefore have to ask `QTest::currentTestFailed()` after the call and return if it is true. An exception would save that line, but it would leave the test function in a way that the rest of this code does not use, and the reported reason would be poorer than the message of a `QVERIFY2`.

The browser case has the same weakness with its two programs. `waitForFinished` returns true once the process has ended, and that includes a crash or a non-zero exit code. Neither `exitStatus` nor `exitCode` is read after it. The only later check on the browser is that the PDF exists, and a browser that dies while writing can leave a partial file that satisfies it.

Take such a partial PDF and a converter that cannot read it, writes its complaint to standard error and ends with, say, exit code 1. Under the present lines `text.waitForFinished(30000)` is true, `shown` is empty, and the search for the subject heading fails with `qPrintable(shown)` as its message, which is an empty string. The complaint is never read. Under the new lines the case stops at the converter, and the message gives its path, exit code 1 and the complaint itself.

The time-out has the opposite defect: it does fail the case, but without a reason. `QVERIFY(browser.waitForFinished(120000))` reports only that the expression was false, although the browser may have explained itself on standard error. A program that fails to start gives the same bare message. Both cases should carry the error string of the `QProcess` and whatever the program wrote.

Since both programs need the same treatment, I put it into one helper, `runProgram`, instead of repeating the checks twice. It takes the program, its arguments and the time limit, and it fills a small structure with standard output and standard error. The limits stay at 120000 and 30000 milliseconds, and the arguments of both programs stay as they are.

The order inside the helper matters after a time-out. The error string has to be taken before `kill()`, because the kill ends the process abnormally and could replace the time-out with a crash as the recorded error. The process is then waited for once more, so that it is gone before the temporary folder is removed. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

I keep the check that the PDF exists, because an exit code of 0 does not prove that the browser printed anything. Its failure message still needs what the browser wrote to standard error, which is why the structure holds that text after a successful run too. Demanding exit code 0 from the browser is stricter than before, but a browser that has printed the page normally should end that way.

Two steps before the browser starts need the same care. `QTemporaryDir` can fail to create its folder, and then the paths built from it are of no use, so I check `isValid()` and show its error string. `writeFile` fails the running test when it cannot write, but it too returns to its caller. Without a check the browser would start on a page that is not there, and the case would add a second, misleading failure.

There is no separate case to write for these helpers, since a failure in them is by design a failure of the test that calls them. The existing cases pin down the good path: the pages of `languages` and `escaping` must pass the mark and encoding checks, and the browser case must still find the literal heading and the tick. The failing paths are easy to try by hand, for example with an unknown option for the converter, which should give a message with its exit code and its own text.

@@ -22,18 +22,20 @@
 // languages() depend on it.
 const QDateTime Generated(QDate(2024, 6, 1), QTime(12, 34, 56));
 
-// The page of a row of the fixture.
-QString page(ReportFixture& fixture, int row, int language)
+// Puts the page of a row of the fixture into html, without its byte-order mark, so that the callers
+// can search plain text. A page that is not UTF-8 with the mark fails the running test; that leaves
+// only this function, so the callers ask currentTestFailed() after it.
+void page(ReportFixture& fixture, int row, int language, QString& html)
 {
     ReportRows rows(*fixture.project, fixture.table, fixture.answers);
     rows.install(row);
     const QByteArray bytes = buildResultHtml(
         rows.recordHeader(row), ResultValues::read(rows.project()), language, Generated);
-    // A missing mark only warns, and the three bytes are cut off below all the same, so the
-    // callers can search plain text.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        qWarning("no byte-order mark");
-    return QString::fromUtf8(bytes.mid(3));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "the page has no byte-order mark");
+    const QByteArray content = bytes.mid(3);
+    html = QString::fromUtf8(content);
+    // fromUtf8 replaces malformed bytes without a word; only valid UTF-8 comes back the same.
+    QVERIFY2(html.toUtf8() == content, "the page is not valid UTF-8");
 }
 
 // A fixture of one row whose first question's answer is answer (key A).
@@ -47,6 +49,41 @@
                            QString(),
                            QString(),
                            {{ReportFixture::Q1, answer}}}});
+}
+
+// What a program wrote while runProgram ran it.
+struct ProgramOutput
+{
+    QByteArray output;
+    QByteArray messages; // from its standard error
+};
+
+// Runs a program to its end. One that does not start, takes longer than timeout (in milliseconds),
+// crashes or ends with an exit code other than 0 fails the running test with the program's own
+// messages; as with page(), the callers ask currentTestFailed() after it.
+void runProgram(const QString& program, const QStringList& arguments, int timeout,
+                ProgramOutput& result)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before kill(), which could put a crash in the place of the time-out.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.messages = process.readAllStandardError();
+    const QString messages = QString::fromLocal8Bit(result.messages);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                      .arg(program, reason, messages)));
+    // A crashed program counts as finished too, so how it ended is asked separately.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed:\n%2").arg(program, messages)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                            .arg(program, QString::number(process.exitCode()), messages)));
 }
 
 } // namespace
@@ -89,7 +126,10 @@
     // where the page could forget to escape.
     fixture.project->setName(QStringLiteral("a<b&\"c'"));
     fixture.project->nodes[0]->setName(QStringLiteral("a<b&\"c'"));
-    const QString html = page(fixture, 0, 0);
+    QString html;
+    page(fixture, 0, 0, html);
+    if (QTest::currentTestFailed())
+        return;
     const QString escaped = QStringLiteral("a&lt;b&amp;&quot;c&#39;");
     QVERIFY(html.contains(QStringLiteral("<title>Exam Results - %1</title>").arg(escaped)));
     QVERIFY(html.contains(QStringLiteral("<h3>Subject 1: %1</h3>").arg(escaped)));
@@ -151,7 +191,10 @@
     QFETCH(QString, title);
     QFETCH(QString, generated);
     ReportFixture fixture;
-    const QString html = page(fixture, 0, language);
+    QString html;
+    page(fixture, 0, language, html);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(code)));
     // The line break and the indentation are part of the searched text, so the heading must stand
     // directly inside the header block.
@@ -190,32 +233,41 @@
     // and take "<b>" for a tag.
     fixture.project->nodes[0]->setName(QStringLiteral("x<b>&amp;\"q'"));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pagePath = folder.filePath(QStringLiteral("page.html"));
     ReportRows rows(*fixture.project, fixture.table, fixture.answers);
     rows.install(0);
     writeFile(pagePath, buildResultHtml(rows.recordHeader(0), ResultValues::read(rows.project()), 0,
                                         Generated));
+    // Without the page the browser would print something else and hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    QProcess browser;
+    ProgramOutput browser;
     // The profile goes into the temporary folder, apart from the user's own, and is removed with
     // it. Chromium refuses to run as root with its sandbox on, hence the switch that turns it off.
-    browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                             QStringLiteral("--disable-gpu"),
-                             QStringLiteral("--user-data-dir=") + folder.filePath("profile"),
-                             QStringLiteral("--print-to-pdf=") + pdf,
-                             QUrl::fromLocalFile(pagePath).toString()});
-    QVERIFY(browser.waitForFinished(120000));
+    runProgram(chromium,
+               {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                QStringLiteral("--disable-gpu"),
+                QStringLiteral("--user-data-dir=") + folder.filePath("profile"),
+                QStringLiteral("--print-to-pdf=") + pdf,
+                QUrl::fromLocalFile(pagePath).toString()},
+               120000, browser);
+    if (QTest::currentTestFailed())
+        return;
     // A finished browser need not have printed anything, so the PDF itself is checked, with the
     // browser's messages shown if it is absent.
-    QVERIFY2(QFileInfo::exists(pdf), browser.readAllStandardError().constData());
-    QProcess text;
+    QVERIFY2(QFileInfo::exists(pdf), browser.messages.constData());
+    ProgramOutput text;
     // The last argument, a dash, sends the text to standard output; UTF-8 is asked for so that the
     // tick survives the conversion.
-    text.start(pdftotext,
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    runProgram(pdftotext,
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000,
+               text);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = QString::fromUtf8(text.output);
     QVERIFY2(shown.contains(QStringLiteral("Subject 1: x<b>&amp;\"q'")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("\u2713")));
 }
